SIGINT and SIGTERM should close the window the way Exit does, so that the settings are saved, but failures along that route are silent today. If the pipe or a signal handler cannot be set up, the user gets no hint that Ctrl+C will skip the save. If the handler cannot pass the signal on, the request vanishes. If the event loop wakes without a readable byte, the window closes although no signal arrived. Each of these failures should be announced on standard error, with the system's reason where practical, and a broken route must neither close the window nor keep swallowing signals.

SIGINT and SIGTERM are meant to close the window as Exit does, and the point of that is that the settings get saved. The route has three links: `on_quit_signal` writes one byte into `g_signal_pipe`, a `QSocketNotifier` watches the read end, and its slot reads the byte and calls `window->exit_application()`. Each link makes a system call that can fail, and none of those failures is reported at present.

The first gap is in the setup. When `pipe` fails, `close_on_signals` just returns. The comment there explains what happens to the signals, but only a reader of the source learns it. The person at the terminal presses Ctrl+C later and the program ends without its normal exit. The two `sigaction` calls have the same problem: their results are dropped, so one signal could work and the other not, with no trace of the difference.

The second gap is in the handler. The result of `write` goes into a variable named `ignored`. If the write fails, the signal has been caught, so its default action does not happen, and no byte reaches the loop either. The request is lost, and so is every later one that fails the same way. A failing `write` also changes `errno` under whatever code the handler interrupted, because the handler does not save it.

The third gap is in the slot. The result of `read` is ignored as well, and `exit_application` is called whatever it was. A return of -1 or 0 means that no byte was taken from the pipe, so nothing shows that a signal was sent, yet the window is told to exit. The person at the machine would lose the running session for no visible reason.

For the setup failures I want one line on standard error that names the signal, says what it will not do, and gives the text from `strerror`. A message box is the obvious alternative, since the program has them, but it is too heavy here: the window works perfectly well without signal handling, and whoever sends SIGINT is usually at a terminal. Ending the program would be worse still. So start-up goes on as before, just no longer silently.

The wording needs care. I do not want to claim that the signal will end the program, because a failed `sigaction` leaves the previous action in place, and a process can inherit an ignored SIGINT from whatever started it. Saying that the signal "will not close the window and save the settings" is true in either case. For the same reason the comment about the default action should say that the signals keep the action they had.

Two inputs show the difference. Suppose `pipe` fails with `EMFILE`. The present code returns and prints nothing. The new code prints "vessaro: SIGINT and SIGTERM will not close the window and save the settings: " followed by the system's text, which is "Too many open files" on Linux, and then returns in the same way. Now suppose the notifier fires and `read` returns 0. At present `exit_application` runs. Afterwards the same line appears with "the pipe is closed" as its reason, and the window stays open.

Keeping the window open is only safe if the signals do not stay caught by a handler whose pipe nobody reads any more. So in that branch I disable the notifier, which would otherwise probably keep firing on the same broken descriptor, and set both signals back to `SIG_DFL`. The next SIGTERM then ends the program without the save. That is poorer than a clean exit, but it is announced, and it beats a process that neither SIGINT nor SIGTERM can stop. I considered leaving the exit in place and only printing the reason, but then a fault in the pipe would still count as a request to quit.

The handler cannot use `fprintf` or `strerror`, since neither is async-signal-safe. It can call `write` and `signal`, so on failure it writes a fixed text to standard error and resets its own signal to `SIG_DFL`. That line therefore carries no system reason. Only the signal that was lost is reset, and a second one of the same kind ends the program. Raising it again at once would also be possible, but that would kill the process on the first request, when a second, deliberate one is a gentler limit. Saving `errno` on entry and restoring it on exit covers both the retry loop and the failure branch.

`EINTR` must not count as a failure in either direction, so both the read and the write are repeated in that case. With a single byte on a pipe this hardly ever matters, but without the loop the new failure branches could switch off a healthy route because of an unrelated signal. In the slot, the reason has to be taken from `errno` directly after the loop and printed before `setEnabled` or `signal` runs, as those calls may change `errno` or the text that `strerror` returned.

The `sigaction` setup moves into a small function that takes the signal number and its name, so that each signal reports its own failure. If SIGTERM fails and SIGINT succeeds, only SIGTERM is named and SIGINT still closes the window. The notifier is still created before the handlers are installed, so nothing changes in that order. If both installations fail, the notifier merely sits idle. The file's opening comment describes this route too and should mention what happens when it fails.

A test should first pin the ordinary case: one SIGTERM to a running program leads to `exit_application` and prints nothing new. The failures need substituted system calls, because a low descriptor limit would probably stop Qt before `pipe` is reached. With `pipe` failing, the line should appear and the window should still open. With `sigaction` failing for one signal, only that name should appear. With `read` returning 0, `exit_application` must not be called, and both signals should be back at their default action. With `write` failing in the handler, `errno` should come out unchanged, and the signal that was lost should be back at its default action.

@@ -3,13 +3,18 @@
  * at once; otherwise a Qt application, a session and the main window are built, files from the
  * command line are handed to the window, and the event loop runs. SIGINT and SIGTERM reach the
  * loop through a pipe: the handler writes one byte, and a socket notifier on the read end calls
- * the window's exit path. Teardown order matters: the display is destroyed inside the window's
- * scope, the window then goes out of scope, and only after that is the session freed.
+ * the window's exit path. When a step of that path fails, a line on standard error says so, and
+ * the signal concerned keeps the action it had or goes back to the default one. Teardown order
+ * matters: the display is destroyed inside the window's scope, the window then goes out of scope,
+ * and only after that is the session freed.
  */
 #include "desktop/app.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <optional>
@@ -30,33 +35,70 @@
 
 namespace {
 
-// A signal handler may only write to a pipe; the event loop reads it.
+// A signal handler may only make async-signal-safe calls, so it writes to a pipe; the event loop
+// reads it.
 int g_signal_pipe[2] = {-1, -1};
 
-void on_quit_signal(int) {
+void on_quit_signal(int number) {
+    // The interrupted code must not see its errno change.
+    const int saved_errno = errno;
     const char byte = 1;
-    const ssize_t ignored = write(g_signal_pipe[1], &byte, 1);
-    (void)ignored;
+    ssize_t written;
+    do {
+        written = write(g_signal_pipe[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) {
+        // This request is lost; with the default action back, the next one is not.
+        static const char text[] = "vessaro: a signal could not reach the window; the next one ends the program\n";
+        const ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+        (void)ignored;
+        signal(number, SIG_DFL);
+    }
+    errno = saved_errno;
 }
 
-void close_on_signals(MainWindow* window) {
-    // When the pipe cannot be made, no handler is installed and the two signals keep their default
-    // action.
-    if (pipe(g_signal_pipe) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte;
-        // One byte is drained per activation so the read end does not stay readable for that byte.
-        const ssize_t ignored = read(g_signal_pipe[0], &byte, 1);
-        (void)ignored;
-        window->exit_application();
-    });
+// Tells the user that the named signals do not act as Exit does, and why.
+void report_signals_unhandled(const char* names, const char* why) {
+    fprintf(stderr, "vessaro: %s will not close the window and save the settings: %s\n", names, why);
+}
+
+// Installs the handler for one signal; when that fails the signal keeps the action it had.
+void install_quit_handler(int number, const char* name) {
     struct sigaction sa {};
     sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    if (sigaction(number, &sa, nullptr) != 0) report_signals_unhandled(name, strerror(errno));
+}
+
+void close_on_signals(MainWindow* window) {
+    // When the pipe cannot be made, no handler is installed and the two signals keep the action
+    // they had.
+    if (pipe(g_signal_pipe) != 0) {
+        report_signals_unhandled("SIGINT and SIGTERM", strerror(errno));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
+        char byte;
+        // One byte is drained per activation so the read end does not stay readable for that byte.
+        ssize_t got;
+        do {
+            got = read(g_signal_pipe[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) {
+            // Without a byte no signal asked for the exit. The pipe is of no more use, so the
+            // signals get their default action back instead of being swallowed.
+            report_signals_unhandled("SIGINT and SIGTERM", got < 0 ? strerror(errno) : "the pipe is closed");
+            notifier->setEnabled(false);
+            signal(SIGINT, SIG_DFL);
+            signal(SIGTERM, SIG_DFL);
+            return;
+        }
+        window->exit_application();
+    });
+    install_quit_handler(SIGINT, "SIGINT");
+    install_quit_handler(SIGTERM, "SIGTERM");
 }
 
 }  // namespace
